A log line longer than the 4096-byte line buffer is cut there without a word, so in YSTLog a long message text looks like a complete one that simply ends oddly. A cut line should end with a visible notice giving its full length in bytes. It must grow no longer than today, lines that fit must stay unchanged, and so must the text that the callback receives.

`emit` formats into `line`, a 4096-byte array, and ignores the result of `std::vsnprintf`. That function keeps at most 4095 characters plus the closing zero, and returns the length that the complete text would have had. The information that a line was cut is therefore available and thrown away, and `xlprintf` prints the shortened text followed by `\r\n` as if it were whole. This matters mostly for `logMessageText`, which callers use for the bodies of requests and responses, because a truncated document in the log can be mistaken for a truncated document on the wire.

I want to keep the fixed buffer. Formatting into a string of the full length would show everything, but messages can be very large, and the log would then grow with them. A second `xlprintf` call for the notice is also possible, but lines from other threads could probably land between the two, and the notice would carry its own line head. Writing the notice over the end of the cut line keeps it in one call and at no more than 4095 characters. Whether `xlprintf` has a smaller limit of its own still has to be checked, since that would drop the notice.

The notice gives the full length rather than the number of missing bytes. The missing count would depend on how much text the notice overwrites, which in turn depends on the digits of that count. The full length is simply what `std::vsnprintf` returned. For a formatted ASCII line of 70000 bytes, the present code prints its first 4095 bytes and nothing else. The new code prints the first 4066 bytes and then ` ...[cut, 70000 bytes in all]`, which is 29 characters, so the total is again 4095. A line of 4095 bytes fits and stays untouched, while one of 4096 bytes is the first to be marked.

Two details need care. The notice could start in the middle of a UTF-8 character and leave half of it in front, so the start moves back over continuation bytes, by at most three positions. If the text is in another encoding, this costs at most three more bytes of text. A negative result from `std::vsnprintf` is an encoding error and not a cut, so it must not reach the comparison as a huge unsigned number; the sign is tested first.

The callback works from the same `line`, but it is given only the start of it, so its text must not change. The notice sits in the last bytes, and a `static_assert` ties the sizes together, so that someone who later enlarges the callback's buffer or shrinks the line cannot let the two overlap unnoticed. A test should pin down the 4095 and 4096 byte boundary in the YSTLog output, the reported length, a multi-byte character at the point where the notice begins, and an unchanged callback text for a line that is cut.

@@ -16,6 +16,12 @@
 
 constexpr const char* kMessageLevel = "llnk_msg";
 
+// A formatted line with its closing zero; a longer one is cut and ends with a mark (mark_cut).
+constexpr std::size_t kLineSize = 4096;
+constexpr std::size_t kMarkSize = 64;
+// Continuation bytes of a UTF-8 character: the most that mark_cut steps back over.
+constexpr std::size_t kMaxContinuation = 3;
+
 // The log's process-wide state. lock guards `buffer` and every call of the callback (the
 // callback sees one line at a time).
 struct LogState {
@@ -33,10 +39,25 @@
 
 const char* yst_level(int level) { return level == 2 ? "XX" : "EX"; }
 
+// Writes over the end of a cut line (kLineSize - 1 bytes long) that it was cut, and how many
+// bytes the whole line has (`full`). The line grows no longer by it.
+void mark_cut(char* line, std::size_t full) {
+  char mark[kMarkSize];
+  const int n = std::snprintf(mark, sizeof mark, " ...[cut, %zu bytes in all]", full);
+  std::size_t at = kLineSize - 1 - static_cast<std::size_t>(n);
+  // No half of a UTF-8 character stays before the mark.
+  for (std::size_t i = 0; i < kMaxContinuation && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(line + at, mark, static_cast<std::size_t>(n) + 1);
+}
+
 // Callers have asked logWanted() first.
 void emit(int level, const char* ystLevel, const char* format, va_list ap) {
-  char line[4096];
-  std::vsnprintf(line, sizeof line, format, ap);
+  // The callback is given the start of the line only: the mark never reaches into that part.
+  static_assert(sizeof(LogState::buffer) + kMarkSize + kMaxContinuation <= kLineSize,
+                "the mark of a cut line would show in the callback's text");
+  char line[kLineSize];
+  const int full = std::vsnprintf(line, sizeof line, format, ap);
+  if (full >= 0 && static_cast<std::size_t>(full) >= sizeof line) mark_cut(line, static_cast<std::size_t>(full));
   xlprintf(ystLevel, "%s\r\n", line);
   LogState& st = log_state();
   if (auto fun = st.fun.load()) {
